When the engine rejects an input or a result outside physical bounds, the `EpplerError` text names only the kind of fault. "non-finite coordinate" does not say which of up to 500 points is bad. "coefficients outside physical bounds" does not say which coefficient, angle or Reynolds number failed. A developer has to rerun under a debugger to find out.

The diagnostics of the input checks and the physical-bounds checks should also state the offending value and, where it comes from a list, its position counted from 1. The present wording should stay at the start of the text. What is accepted or rejected must not change.

The input checks and the bounds checks in `run` all call `fault` with a fixed string literal. At that moment the code knows exactly what is wrong: the loop index `i`, `k` or `j`, the value it has just tested, and which half of an `||` condition was true. None of that reaches the exception. The x and y checks share one `if` and one text, so even the axis is lost. The check on `co.ca` and `co.cw` has the same flaw, and there it hurts more, because one run covers several angles and Reynolds numbers and only one combination may have gone out of bounds.

`what()` is documented as a diagnostic for developers, while the commands show their own message, so a longer text does not disturb users. I still keep each existing sentence unchanged at the start and append the detail in parentheses. Anything that looks for the present wording inside the text keeps working. A comparison of the whole string would not, and I should check the bad-input tests for one, although they probably test only that `EpplerError` is thrown.

The detail is built by one small helper, `faultAt`, which takes the sentence, a description of the place and the value, and then calls `fault`. Going through `fault` keeps a single way of raising the engine's error type. Passing `c_str()` of a temporary string is safe as long as `fault` puts the text into an `EpplerError`, because `std::runtime_error` stores its own copy. I prefer this to adding fields for index and value to `EpplerError`. That would change the public type for information that only a person reads, and most faults from the numerical stages would have nothing to put in those fields.

Positions count from 1, because the engine numbers nodes, angles and Reynolds numbers that way. The arrays of `TEpplerInput` and the numbers in `BoundaryLayerTrace` count from 0, so the choice could mislead someone, and the comment on the helper states it. For a value that does not come from a list, such as the point count, the angle mode or the zero-lift angle, the place is simply the word "found".

Take an input whose `y[16]` is NaN. Today the text is "non-finite coordinate". With the new lines it is "non-finite coordinate (y of point 17: nan)", though the exact spelling of NaN depends on the C library. Take Reynolds numbers of 500000 and -1. Today the text is "Reynolds number not positive", and afterwards it is "Reynolds number not positive (Reynolds number 2: -1)". An infinite Reynolds number benefits most: the sentence "not positive" is misleading for it, and the appended "inf" shows the real cause.

The number format needs some care. With plain `%g`, a lift coefficient just above 5 would print as 5 and seem to contradict the bound of 5. Nine significant digits distinguish any two floats, so I use `%.9g`. The price is that a float near 6.2 prints as 6.19999981, which is acceptable in a diagnostic. A buffer of 32 characters is ample for that format.

The conditions themselves keep their meaning. Splitting the coordinate check tests x before y, as the `||` does today, and both branches still throw. For the coefficients I keep the negated comparisons, so NaN still fails the run. If both `ca` and `cw` are out of bounds, the text names `ca`, which is the one tested first. The strings are built only once a check has failed, so a successful run pays nothing for them beyond one extra `bool` per coefficient set.

Tests should pin down that a bad coordinate reports the right axis and the position counted from 1, that a bad second angle and a bad second Reynolds number are reported as number 2, and that the text still starts with the old sentence. They should avoid comparing the printed form of NaN, since that varies between platforms. A point count of 3 is a good case for the "found" form, because it should end in "(found: 3)".

@@ -4,7 +4,9 @@
 #include "analysis/stages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -46,15 +48,28 @@
 constexpr double kLiftBound = 5.0;
 constexpr double kDragBound = 1.0;
 
+// Raises a fault that also tells where the offending value stands and what it is, for example
+// "Reynolds number not positive (Reynolds number 2: -1)". Positions in `where` count from 1, as
+// the engine numbers nodes, angles and Reynolds numbers.
+[[noreturn]] void faultAt(const char *what, const std::string &where, double value)
+{
+    // Nine significant digits tell any two floats apart, so a value just past a bound shows as such.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    fault((std::string(what) + " (" + where + ": " + text + ")").c_str());
+}
+
 // Checks only what the panel solution reads, so solvePanel can use it without angles or Reynolds
 // numbers.
 void validateContour(const TEpplerInput &in)
 {
     if (in.pointCount < kMinNodes || in.pointCount > kMaxNodes)
-        fault("point count outside the engine's range");
+        faultAt("point count outside the engine's range", "found", in.pointCount);
     for (int i = 0; i < in.pointCount; ++i) {
-        if (!std::isfinite(in.x[i]) || !std::isfinite(in.y[i]))
-            fault("non-finite coordinate");
+        if (!std::isfinite(in.x[i]))
+            faultAt("non-finite coordinate", "x of point " + std::to_string(i + 1), in.x[i]);
+        if (!std::isfinite(in.y[i]))
+            faultAt("non-finite coordinate", "y of point " + std::to_string(i + 1), in.y[i]);
     }
 }
 
@@ -64,19 +79,20 @@
 {
     validateContour(in);
     if (in.alphaCount < 1 || in.alphaCount > kMaxAngles)
-        fault("angle count outside the engine's range");
+        faultAt("angle count outside the engine's range", "found", in.alphaCount);
     if (in.reynoldsCount < 1 || in.reynoldsCount > kMaxReynolds)
-        fault("Reynolds number count outside the engine's range");
+        faultAt("Reynolds number count outside the engine's range", "found", in.reynoldsCount);
     if (in.angleMode != 1)
-        fault("unsupported angle mode");
+        faultAt("unsupported angle mode", "found", in.angleMode);
     for (int k = 0; k < in.alphaCount; ++k) {
         if (!std::isfinite(in.alphas[k]))
-            fault("non-finite angle of attack");
+            faultAt("non-finite angle of attack", "angle " + std::to_string(k + 1), in.alphas[k]);
     }
     for (int j = 0; j < in.reynoldsCount; ++j) {
         // The negated comparison also rejects NaN; isfinite then rejects +infinity.
         if (!(in.reynolds[j] > 0.0f) || !std::isfinite(in.reynolds[j]))
-            fault("Reynolds number not positive");
+            faultAt("Reynolds number not positive", "Reynolds number " + std::to_string(j + 1),
+                    in.reynolds[j]);
     }
 }
 
@@ -295,7 +311,7 @@
     const double chord = c.x[1];
     // The negated comparison also fails the run on a NaN zero-lift angle.
     if (!(std::fabs(alpha0) <= kZeroLiftBound))
-        fault("zero-lift angle outside physical bounds");
+        faultAt("zero-lift angle outside physical bounds", "found", alpha0);
     double *v = w.v.data();
     for (int k = 0; k < input.alphaCount; ++k) {
         const double given = input.alphas[k] <= -99.0f ? 0.0 : double(input.alphas[k]);
@@ -314,8 +330,13 @@
             const Coefficients co = ViscousCoefficients(alphaRel, alpha0, upperSlope, lowerSlope,
                                                         chord, w.upper[j], w.lower[j], cm0);
             // Negated comparisons so that NaN coefficients also fail the run.
-            if (!(std::fabs(co.ca) <= kLiftBound) || !(co.cw <= kDragBound))
-                fault("coefficients outside physical bounds");
+            const bool liftOut = !(std::fabs(co.ca) <= kLiftBound);
+            if (liftOut || !(co.cw <= kDragBound)) {
+                faultAt("coefficients outside physical bounds",
+                        std::string(liftOut ? "ca" : "cw") + " at angle " + std::to_string(k + 1)
+                            + ", Reynolds number " + std::to_string(j + 1),
+                        liftOut ? co.ca : co.cw);
+            }
             out.alphaRel[k][j] = co.alphaRel;
             out.ca[k][j] = co.ca;
             out.cm[k][j] = co.cm;
